The text `gen_sprintf` produces depends on the locale the host process runs in. Under a locale whose decimal separator is a comma, "%.2f" writes 3.5 as "3,50", and the "'" flag of "%'d" inserts that locale's digit grouping. Modules build comma-separated and stored text with this function, so such a number splits into two fields or reads back wrongly. Numbers formatted by `gen_sprintf` should look as they do in the C locale: "." as the decimal separator and no grouping. Other locale-dependent behaviour, such as wide-character conversion, should stay as it is, and the caller's locale should be unchanged afterwards.

`gen_sprintf` hands the format and arguments straight to `std::vsnprintf`, which follows the LC_NUMERIC category of the locale in force on the calling thread. That category decides the radix character of the floating-point conversions and the grouping that the "'" flag asks for. So the same call gives different text depending on whether the process has called `setlocale`, and with which locale. This is out of step with `is_blank` in the same source, whose comment says it has no dependence on the current locale.

Take `gen_sprintf(&out, "%.1f,%.1f", 1.5, 2.5)` under a locale with a decimal comma. The present code gives "1,5,2,5", which a reader that splits on commas takes for four fields. With the new code the result is "1.5,2.5". Similarly, "%'d" with 1234567 under a locale that groups by thousands with commas gives "1,234,567" today and gives "1234567" afterwards. The calls I know of in the library use "%s", "%d" and "%c" without the "'" flag, so their text does not change. The table code joins its items with commas, though, so it is exactly the kind of caller that would be hurt by the first floating-point column.

Repairing the text after formatting is not workable. Once `vsnprintf` has run, a comma that came from a number cannot be told from one that came from a "%s" argument or from the format itself. Parsing the format to handle the floating-point conversions separately would mean reimplementing much of printf. Calling `setlocale` around the formatting would change the locale for the whole process, so other threads would see it too. The POSIX function `uselocale` changes the locale of the calling thread alone, which is the scope I need.

I do not want to switch to a pure C locale, because that would also change LC_CTYPE. A "%ls" argument with non-ASCII characters converts under a UTF-8 locale but fails in the C locale, and a negative result makes `gen_sprintf` clear the output. Instead I duplicate the locale in force and replace its LC_NUMERIC part with "C". Character conversion and message language then remain those of the caller.

Building a locale object for each call would be wasteful when the process is already in the C locale. `C_NUMERIC_SCOPE` therefore first asks `nl_langinfo` for the radix character and the thousands separator, and does nothing if they are "." and the empty string. Checking the radix alone is not enough: a locale can use "." for decimals and still group digits with commas. I could keep one prepared locale in a static, but it would go stale after a later `setlocale`, and the functions declared in `h/gen.h` are documented as keeping no state of their own.

The scope object is created just before the first `vsnprintf` and lives until the function returns. It therefore also covers the second pass, which is needed when the text does not fit the 256-byte buffer. Both passes must use the same conventions, because a radix character can take more than one byte in some locales, and the length from the first pass has to be right for the second. The destructor restores the previous thread locale before it frees the temporary one, since a locale object must not be freed while it is in use.

Two smaller points need care. glibc's "%m" conversion prints the text for `errno`, so the constructor saves `errno` before it builds the locale and puts it back before any formatting happens. If `duplocale` or `newlocale` fails, which in practice means memory has run out, the scope leaves the locale alone and the number is formatted as it is today. When only `newlocale` fails, the duplicate is still ours and has to be freed.

A test should set a locale with a decimal comma, skipping if none is installed, and expect "3.50" from "%.2f" with 3.5. It should format the same value with "%300.2f" as well, so that the second pass is exercised. After the call, a plain `std::snprintf` should still give "3,50", which shows that the caller's locale is back. A "%'d" case under a grouping locale and a "%ls" case under a UTF-8 locale would pin down the remaining behaviour.

@@ -1,9 +1,14 @@
-// Text and number conversion of the stand-in host.
+// Text and number conversion of the stand-in host. Numbers are read and written as in the C
+// locale, whatever the process locale is.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include "host/host.h"
 
@@ -12,6 +17,41 @@
 // These are the same six characters isspace takes in the C locale, with no dependence on the
 // current locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// While it lives, printf on this thread writes numbers as in the C locale: "." before the
+// decimals and no digit grouping. The other categories stay those of the locale in force, so
+// "%ls" converts as before. If the locale cannot be built, the one in force is left alone.
+class C_NUMERIC_SCOPE {
+public:
+    C_NUMERIC_SCOPE() {
+        // The usual case: the numeric conventions are those of the C locale already.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0') return;
+        // "%m" prints errno, so building the locale must not disturb it.
+        int saved_errno = errno;
+        locale_t base = duplocale(uselocale(locale_t()));
+        if (base != locale_t()) {
+            // On success newlocale takes over `base`; on failure it is still ours to free.
+            m_numeric = newlocale(LC_NUMERIC_MASK, "C", base);
+            if (m_numeric != locale_t()) {
+                m_previous = uselocale(m_numeric);
+            } else {
+                freelocale(base);
+            }
+        }
+        errno = saved_errno;
+    }
+    ~C_NUMERIC_SCOPE() {
+        if (m_numeric == locale_t()) return;
+        uselocale(m_previous);
+        freelocale(m_numeric);
+    }
+    C_NUMERIC_SCOPE(const C_NUMERIC_SCOPE&) = delete;
+    C_NUMERIC_SCOPE& operator=(const C_NUMERIC_SCOPE&) = delete;
+
+private:
+    locale_t m_numeric = locale_t();   // owned; zero when nothing was switched
+    locale_t m_previous = locale_t();  // not owned: what the thread used before
+};
 
 // atoi over [first, last): blanks, sign, digits; clamped to int.
 template <class IT>
@@ -47,6 +87,8 @@
     va_copy(copy, args);
     // vsnprintf uses up `args`, so `copy` is kept for a second pass when the text does not fit the
     // 256-byte buffer.
+    // The scope lasts to the end of the function, so both passes write numbers the same way.
+    C_NUMERIC_SCOPE numeric;
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
